Text that does not fit its place is painted badly in some of our widgets. In English play, a `BrushLabel` whose text is wider than the label runs off the edge. A right-aligned one loses its beginning, and a centred one loses both ends. A text with line breaks comes out on one line. The caption of a `CaptionFrame` that is too wide stops in the middle of a letter.

English brush labels should show their line breaks and squeeze a slightly wide text, as the drop-down list already does. Where text still has to be cut, in these labels or in the caption, it should end in an ellipsis. Text that fits should look as it does today.

The English branch of `BrushLabel::paintEvent` does its own layout, and that layout is very small. It measures `text()` as one string, works out one `x` and one `baseline`, and makes one `drawText` call at a point. Nothing compares the measured width with `room.width()`, so text that is too wide is simply placed and whatever falls outside the widget is lost.

Which part is lost depends on the alignment. Take a room 100 pixels wide starting at 0, and a text 105 wide. With `Qt::AlignRight`, `x` is 100 minus 105, so the text starts at -5 and its first letter is damaged. With `Qt::AlignHCenter` and a text 150 wide, `x` is -25, and 25 pixels go missing at each end. Losing the beginning is the worst case, because the reader cannot tell that anything is missing.

Line breaks have a similar cause. `QPainter::drawText` with a `QPoint` does not lay text out in lines, so a newline in the text does not start a second one. The header says that Japanese is drawn as any label, and `QLabel` does break lines there. A translation with a newline in it therefore behaves differently in the two languages, which is surprising for whoever writes the texts.

`CaptionFrame` has a milder form of the same problem. Its box is capped at `caption_room()` plus two line widths. The outline branch clips to that box, and the other branch passes the box to `drawText`, which clips as well. A caption that is too wide stops wherever the box ends, possibly halfway through a letter. The main window's layout already shortens the name to fit, but it clamps the name's room at zero, so a long fixed part around the name can probably still overflow.

The file already contains a good answer for text that is slightly too wide. `FocusMarkedCombo` lowers the font's stretch from 99 towards 90 until the entry fits. I want the brush labels to follow the same rule, so I move that loop into a helper, `narrowed`, and let both widgets call it. The combo passes its single entry with the same `room`, so it tries the same stretches in the same order and ends up with the same font. Copying the loop instead would leave two limits that could drift apart.

`narrowed` takes a list of lines, not a single string, and measures the widest of them. The alternative is to pick a stretch for each line, but then a label with one long and one short line would show two visibly different letter widths. One font for the whole label looks deliberate, and for a label with one line the result is the same either way.

If the text is still too wide at 90 percent, squeezing it further would hurt legibility, so it ends in an ellipsis through `QFontMetrics::elidedText`. I guard that call with our own measurement in `ended_within`. `horizontalAdvance` returns whole pixels, while eliding probably compares fractions of a pixel. Without the guard, a text measured at exactly the room's width could still be shortened. With it, a line that measures as fitting is returned untouched.

With the earlier numbers, and assuming that widths scale evenly with the stretch, the 105-pixel text measures about 101 at 96 percent and about 100 at 95. The loop settles on 95, and the right-aligned text starts at about 0, not at -5. The 150-pixel text is still about 135 wide at 90 percent, so it is shortened to fit within 100 and ends in an ellipsis. In the centred case its beginning is now visible.

The vertical position needs care, because the header promises the same baseline for every label of one font and height. I therefore keep measuring the letters' outline from the label's own font, never from the narrowed one. With one line, the calculation reduces to the present one: for a room top of 0, a height of 30 and letters 20 tall with top -15, the baseline is 5 plus 15, which is 20. A label with several lines cannot share that baseline, but its block of lines is still centred in the label's height.

Lines are spaced by the outline's height, because the script's own line height is exactly what this widget avoids. The deepest letter of one line then does not reach into the tallest letter of the next. In a room 50 high with the same letters, two lines take 40, leave 10 spare, and get baselines at 20 and 40. Today the same text gets a single baseline at 30 with everything run together.

When several lines are taller than the room, centring them would cut into the first line, so such a block starts at the room's top. Three of those lines need 60 pixels in a room of 50, and their baselines become 15, 35 and 55, which leaves the first two whole. I do not apply that clamp to a single line, because letters taller than their label are centred today and should stay where they are.

For the caption I use only the ellipsis, not the narrowing. The header describes `caption_room()` as the widest caption that shows whole, and the layout measures against it in the panel's own font, so a second rule there would blur that contract. The limit I pass is `caption_room() + 2 * line`, the widest the box can be. With a room of 182 and a line width of 1, a caption of 183 or 184 pixels is left alone, while one of 190 now ends in an ellipsis where today its last 6 pixels are cut off. The tolerance matters, because the English test accepts a caption up to 2 pixels over the room. This applies in both languages, and `caption()` still returns the full string.

The clip in the caption's outline branch stays, but its reason changes. It no longer does the cutting. It only holds back ink that leans past the measured width, which a brush script may well have, so its comment has to say that. The sample string that measures the letters is also written out in both painters, and since both must agree on it, I put it in one helper, `letters_outline`.

Tests should render labels in English and look at the ink. A right-aligned text slightly too wide should keep its first letter, and a text with a newline should leave ink in two separate bands. A fitting single-line label should be pixel-identical to today's. For the panel, a caption exactly at the box's width should be drawn unshortened, and a much wider one should differ from a plain clipped drawing. A combo entry that needs narrowing is worth a comparison too, because its loop moves.

@@ -4,12 +4,51 @@
 #include "screens/language.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The narrowest a text is drawn, in percent of its font's own width.
+constexpr int kLeastStretch = 90;
+
+// The ink from the tallest to the deepest of the Latin letters and digits. Its top is negative,
+// above the baseline.
+QRect letters_outline(const QFontMetrics& metrics)
+{
+    return metrics.tightBoundingRect(QStringLiteral("Hbdfhklgjpqy0123456789"));
+}
+
+int widest(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font, a percent narrower at a time until the widest of the lines fits the room.
+QFont narrowed(const QFont& font, const QStringList& lines, int room)
+{
+    QFont narrower = font;
+    // Each test measures the stretch set on the previous pass, starting from the font as given.
+    // The loop stops at kLeastStretch whether or not the lines then fit.
+    for (int stretch = 99; stretch >= kLeastStretch && widest(lines, QFontMetrics(narrower)) > room; --stretch)
+        narrower.setStretch(stretch);
+    return narrower;
+}
+
+// The line as it is where it fits the room, else its beginning and an ellipsis.
+QString ended_within(const QString& line, const QFontMetrics& metrics, int room)
+{
+    // Measured in whole pixels first, so that a line that just fits is never shortened.
+    return metrics.horizontalAdvance(line) > room ? metrics.elidedText(line, Qt::ElideRight, room) : line;
+}
+}
 
 Backdrop::Backdrop(QLine band, int band_width, QWidget* parent)
     : QWidget(parent)
@@ -96,9 +135,7 @@
     // English's Latin script stands tall in its line: its letters, set by their own outline,
     // take the place the brush face's line does.
     const bool by_outline = english_shown();
-    // A sample with tall, deep letters and digits gives the ink's full height; its top is
-    // negative, above the baseline.
-    const QRect letters = metrics.tightBoundingRect(QStringLiteral("Hbdfhklgjpqy0123456789"));
+    const QRect letters = letters_outline(metrics);
     const int text_height = by_outline ? letters.height() : metrics.height();
     // The frame's top edge runs through the middle of the caption's height, so the caption sits
     // across it.
@@ -128,20 +165,22 @@
 
     if (m_caption.isEmpty())
         return;
-    const int text_width = metrics.horizontalAdvance(m_caption);
+    // A caption too wide even for the widest box below ends in an ellipsis.
+    const QString shown = ended_within(m_caption, metrics, caption_room() + 2 * line);
+    const int text_width = metrics.horizontalAdvance(shown);
     // The caption's width is capped at caption_room() and padded by a line width. Filling the box
     // with the background erases the frame's top edge behind the caption.
     const QRect text_box(indent(), 0, std::min(text_width, caption_room()) + 2 * line, text_height);
     painter.fillRect(text_box, m_background);
     painter.setPen(Qt::black);
     if (by_outline) {
-        // The caption is clipped so that one wider than the room is cut. Its baseline at
-        // -letters.top() puts the tallest ink at the panel's top.
+        // The clip holds back ink that leans out past the caption's measured width. The baseline
+        // at -letters.top() puts the tallest ink at the panel's top.
         painter.setClipRect(text_box);
-        painter.drawText(QPoint(text_box.left(), -letters.top()), m_caption);
-        return;
-    }
-    painter.drawText(text_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        painter.drawText(QPoint(text_box.left(), -letters.top()), shown);
+        return;
+    }
+    painter.drawText(text_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void SpacedCaption::paintEvent(QPaintEvent*)
@@ -210,13 +249,7 @@
     // The style draws the text a pixel clear of each side of the field.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int room = field.width() - 2;
-    QFont narrower = font();
-    // Each test measures the stretch set on the previous pass, starting from the unstretched font.
-    // The loop stops at 90 whether or not the text then fits.
-    for (int stretch = 99; stretch >= 90 && QFontMetrics(narrower).horizontalAdvance(option.currentText) > room;
-         --stretch)
-        narrower.setStretch(stretch);
-    painter.setFont(narrower);
+    painter.setFont(narrowed(font(), {option.currentText}, room));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 
     // The mark is drawn whenever the combo has the focus, however the focus arrived.
@@ -242,20 +275,33 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QFontMetrics metrics(font());
-    // The tallest and the deepest of the letters, whatever this label's own text holds.
-    const QRect letters = metrics.tightBoundingRect(QStringLiteral("Hbdfhklgjpqy0123456789"));
+    // The tallest and the deepest of the letters, whatever this label's own text holds. They are
+    // measured in the label's own font, so narrowing the text never moves its baseline.
+    const QRect letters = letters_outline(metrics);
     const QRect room = contentsRect();
-    const int width = metrics.horizontalAdvance(text());
-    int x = room.left();
-    // Only horizontal alignment is honoured; left is the default. Vertically the letters are
-    // always centred.
-    if (alignment() & Qt::AlignRight)
-        x = room.right() + 1 - width;
-    else if (alignment() & Qt::AlignHCenter)
-        x = room.left() + (room.width() - width) / 2;
-    // The ink box is centred in the room. With room top 0 and height 30, letters 20 tall with top
-    // -15, the baseline is 0 + 5 + 15 = 20.
-    const int baseline = room.top() + (room.height() - letters.height()) / 2 - letters.top();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    // One font for all the lines, as narrow as the widest of them needs.
+    const QFont line_font = narrowed(font(), lines, room.width());
+    const QFontMetrics line_metrics(line_font);
+    // Each line takes the letters' height, and the lines together are centred in the room. With
+    // room top 0 and height 30, letters 20 tall with top -15, one line's baseline is
+    // 0 + 5 + 15 = 20. Several lines too tall for the room start at its top instead, so that the
+    // first ones show whole.
+    const int spare = room.height() - int(lines.size()) * letters.height();
+    const int top = room.top() + (lines.size() > 1 ? std::max(0, spare) : spare) / 2;
+    int baseline = top - letters.top();
+    painter.setFont(line_font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(x, baseline), text());
-}
+    for (const QString& line : lines) {
+        const QString shown = ended_within(line, line_metrics, room.width());
+        const int width = line_metrics.horizontalAdvance(shown);
+        int x = room.left();
+        // Only horizontal alignment is honoured; left is the default.
+        if (alignment() & Qt::AlignRight)
+            x = room.right() + 1 - width;
+        else if (alignment() & Qt::AlignHCenter)
+            x = room.left() + (room.width() - width) / 2;
+        painter.drawText(QPoint(x, baseline), shown);
+        baseline += letters.height();
+    }
+}
